When a word on the command line is not known, vorbelctl only repeats it. Someone who types `vorbelctl lisen` or `vorbelctl listen --prot 5` has to read through the help to find the slip. An option of the command that stands before the command's name is even said not to be taken by it.

When a mistyped command, including one after `help`, or a mistyped leftover option is close to a real name, the refusal should also give that name. For an option that is merely in the wrong place, it should say where to write it. The present wording should stay at the front of the message.

The refusals for unknown words are built in two places. `explain` handles what CLI11 reports as leftovers, and `replace_help_command` handles the name that follows `help`. Both answer with the typed word and nothing else. With `vorbelctl lisen` the reader gets `there is no command "lisen"`, and with `vorbelctl listen --prot 5` the reader gets `listen does not take --prot 5`. Both sentences are correct, but neither uses what the program already holds at that moment, which is the table of commands and the options of the chosen subcommand.

There is a worse case in the first branch of `explain`. The condition `&command != &app || extras.front().starts_with("-")` is true as soon as a subcommand was chosen, and the leftovers come from `app.remaining(true)`, which also includes words that the top-level app could not place. As I understand CLI11, `vorbelctl --json listen` leaves `--json` with the top-level app and still chooses `listen`. The refusal is then `listen does not take --json`, which is false, because `--json` is one of the output options that all commands have. It is only in the wrong place.

I want the refusal to go on after its present text with a short piece of advice. Keeping the old sentence as a prefix matters, because a script or a test may look for it, and because it still says exactly which words were refused. The advice is a further clause after a semicolon. I avoid a question such as "did you mean", since `refuse` probably adds its own pointer to the help behind a semicolon, and a question mark in the middle of that line would read badly.

Closeness needs a measure, and I choose the number of slips: one letter too many, one missing, one wrong, or two neighbouring letters swapped. Plain Levenshtein distance would count a swap as two, and swaps are among the most common typing errors. `--prot` for `--port` is one swap, so it should count as a single slip. The computation needs three rows of a table, because a swap looks back two rows, and `std::iota` fills the first row. That is why `<numeric>` is included.

The measure needs a limit, or every piece of nonsense would be answered with some name. I allow one slip in a word of up to four letters and two in a longer one. In a short word two slips could change half of it, and the advice would be a guess. For `lisen`, which has five letters, two slips are allowed, and `listen` is one away. For `--prot`, which has four letters without its dashes, one is allowed, and `--port` is exactly one away.

Abbreviations do not fit that count. `list` is two letters short of `listen`, and it has only four letters, so the limit would reject it although the intent is plain. I therefore count a word of at least three letters that begins a name as a single slip. The minimum of three prevents a word of one or two letters from matching half of the options just because they begin alike.

Before the comparison I strip the dashes in front and turn capitals into lower case. That makes `-json` and `--JSON` the same letters as `--json`, so both are answered with it, while the refusal still shows the word as it was typed. Parsing itself stays case sensitive. This folding only decides which name is offered and accepts nothing new.

Two names can be equally near. `rep` begins both `report` and `replay`, and picking whichever comes first in the table would be arbitrary. `nearest` therefore returns every name that shares the smallest number of slips, and the message joins them with "or". When a nearer name turns up later in the list, it displaces the ones collected so far, so a name at two slips is never offered beside one at one slip.

An exact match needs care, because a careless search would answer `--json` with the news that the nearest name is `--json`. `nearest` returns nothing when the word is itself one of the names. The option case looks for the exact name first and says `write --json right after listen`. That wording also holds for a word after a bare `--`, because the place directly behind the command works there too. The message for `vorbelctl --json listen` then becomes `listen does not take --json; write --json right after listen`.

An unknown option often comes with a value, either as the next word or after an equals sign. The next word is a leftover of its own without a dash in front, so the search passes over it. For the other form I cut the word at the first `=`, so `--prot=5` is compared as `--prot`. The refused words are still printed in full. With `listen --prot 5` the result is `listen does not take --prot 5; the nearest to --prot is --port`. The typed option is named again because several leftovers can stand in the first half of the sentence.

When there are several unknown options, I give advice for the first one about which something can be said. A clause for each would make a long line, and the reader corrects the command line and runs it again anyway. Positional names are left out of the candidates, since an argument such as a file name has no dashes and is never typed as an option.

For commands, `explain` and `replace_help_command` share one function, so their wording cannot drift apart. They differ in one respect. At the start of the command line `help` is a legitimate word although the table has no row for it, so `hepl` should be answered with `help`. Behind `help` only a real command can follow, and offering `help` there would lead straight into the next refusal. A flag carries that difference. The test of the word count in `replace_help_command` stays as it is.

I considered CLI11's own matching of abbreviated subcommands, but that accepts a shortened word instead of refusing it, so a later command with the same beginning could change what an existing script does. I also leave the refusal of a bad choice alone, because it already ends with the list of permitted words. The wrong usage status that the comment at the top of the file describes is not affected, since only the text of the reason grows. That comment should mention the new advice.

A test should pin down `lisen`, `hepl` and `help lisen`, each with its old sentence in front and the right name behind it. It should cover `--prot 5` and `--prot=5` after a command, an option written before the command, and the tie for `rep`. It should also check that a word far from everything, such as `nonsense`, still gets the present text with nothing after it, because a limit that is too generous would show up there first.

@@ -5,7 +5,8 @@
  * order: a leading help word is rewritten to --help, CLI11 parses, unset bench options are filled
  * from the environment, the names of options that were set are kept, and check_together looks at
  * combinations. Every refusal goes through end_with with wrong_usage, in JSON when the raw words
- * ask for it, and points to the subcommand's --help.
+ * ask for it, and points to the subcommand's --help. The refusal of an unknown command or option
+ * also names the real ones that it is a likely slip for.
  */
 #include "vorbelctl/commands/command_line.h"
 
@@ -17,6 +18,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <numeric>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -42,6 +44,60 @@
   const char* const end = text.data() + text.size();
   const auto result = std::from_chars(text.data(), end, number);
   return result.ec == std::errc() && result.ptr == end;
+}
+
+// What of a name is compared: its letters without the dashes in front, in lower case.
+std::string letters_of(std::string_view name) {
+  const std::size_t start = std::min(name.find_first_not_of('-'), name.size());
+  std::string letters(name.substr(start));
+  for (char& letter : letters) {
+    if (letter >= 'A' && letter <= 'Z') letter = static_cast<char>(letter - 'A' + 'a');
+  }
+  return letters;
+}
+
+// How many slips lead from one word to the other: a letter too many, a missing one, a wrong one, or
+// two neighbours that are swapped.
+std::size_t slips_between(const std::string& typed, const std::string& meant) {
+  // Each row holds the slips between the first letters of `typed` and every beginning of `meant`.
+  // Example: "prot" and "port" are one swap apart, for which the row before the last is needed.
+  std::vector<std::size_t> before_last(meant.size() + 1);
+  std::vector<std::size_t> last(meant.size() + 1);
+  std::vector<std::size_t> now(meant.size() + 1);
+  std::iota(last.begin(), last.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= typed.size(); ++i) {
+    now[0] = i;
+    for (std::size_t j = 1; j <= meant.size(); ++j) {
+      const std::size_t wrong = typed[i - 1] == meant[j - 1] ? 0 : 1;
+      now[j] = std::min({last[j] + 1, now[j - 1] + 1, last[j - 1] + wrong});
+      const bool swapped = i > 1 && j > 1 && typed[i - 1] == meant[j - 2] && typed[i - 2] == meant[j - 1];
+      if (swapped) now[j] = std::min(now[j], before_last[j - 2] + 1);
+    }
+    before_last.swap(last);
+    last.swap(now);
+  }
+  return last.back();
+}
+
+// The names that `word` is most likely a slip for: several when they are equally near, none when
+// all are too far away or when the word is itself one of them.
+std::vector<std::string> nearest(std::string_view word, const std::vector<std::string>& names) {
+  const std::string typed = letters_of(word);
+  // One slip is allowed in up to four letters, two in more; beyond that a name would be a guess.
+  std::size_t least = typed.size() < 5 ? 1 : 2;
+  std::vector<std::string> found;
+  for (const std::string& name : names) {
+    if (name == word) return {};
+    const std::string meant = letters_of(name);
+    std::size_t slips = slips_between(typed, meant);
+    // A word that was cut short, as "list" for "listen", counts as one slip however much is missing.
+    if (typed.size() >= 3 && meant.starts_with(typed)) slips = std::min<std::size_t>(slips, 1);
+    if (slips > least) continue;
+    if (slips < least) found.clear();
+    least = slips;
+    found.push_back(name);
+  }
+  return found;
 }
 
 // The validators say in the help what they take, and name what they refuse in plain words.
@@ -267,6 +323,40 @@
   return fmt::format("{} needs a value", says.substr(0, says.find(':')));
 }
 
+// The refusal of a word that stands where a command should. `or_help`: the help command could have
+// stood there too, which is no row of the table.
+std::string refuse_command(const std::string& word, bool or_help) {
+  std::vector<std::string> names;
+  for (const Command& command : all_commands()) names.emplace_back(command.name);
+  if (or_help) names.emplace_back(help_command);
+  const std::string says = fmt::format("there is no command \"{}\"", word);
+  const std::vector<std::string> near_ones = nearest(word, names);
+  return near_ones.empty() ? says : fmt::format("{}; the nearest is {}", says, fmt::join(near_ones, " or "));
+}
+
+// What to do about words that the command did not take, to be put behind their refusal. Speaks of
+// the first option among them that it can say something about; empty: there is none.
+std::string advise_on_options(CLI::App& command, const std::vector<std::string>& extras) {
+  std::vector<std::string> names;
+  for (const CLI::Option* option : command.get_options()) {
+    const std::string name = option->get_name();
+    if (name.starts_with("-")) names.push_back(name);  // the others are arguments
+  }
+  for (const std::string& extra : extras) {
+    if (!extra.starts_with("-")) continue;
+    const std::string word = extra.substr(0, extra.find('='));  // "--prot" from "--prot=5"
+    // The command has this very option, so it stands in the wrong place, as in "--json listen".
+    if (std::find(names.begin(), names.end(), word) != names.end()) {
+      return fmt::format("; write {} right after {}", word, command.get_name());
+    }
+    const std::vector<std::string> near_ones = nearest(word, names);
+    if (!near_ones.empty()) {
+      return fmt::format("; the nearest to {} is {}", word, fmt::join(near_ones, " or "));
+    }
+  }
+  return "";
+}
+
 // What is wrong with the command line, in plain words.
 std::string explain(CLI::App& app, const CLI::ParseError& error) {
   CLI::App& command = chosen(app);
@@ -277,9 +367,10 @@
     // only be meant as a command.
     const std::vector<std::string> extras = app.remaining(true);
     if (&command != &app || extras.front().starts_with("-")) {
-      return fmt::format("{} does not take {}", command.get_name(), fmt::join(extras, " "));
-    }
-    return fmt::format("there is no command \"{}\"", extras.front());
+      return fmt::format("{} does not take {}{}", command.get_name(), fmt::join(extras, " "),
+                         advise_on_options(command, extras));
+    }
+    return refuse_command(extras.front(), true);
   }
   if (error.get_exit_code() == static_cast<int>(CLI::ExitCodes::ArgumentMismatch)) {
     return explain_mismatch(command, says);
@@ -323,7 +414,8 @@
   // anything is changed.
   if (words.size() > 3) return "help takes the name of one command";
   if (words.size() == 3 && find_command(words[2]) == nullptr) {
-    return fmt::format("there is no command \"{}\"", words[2]);
+    // "help" itself is not offered here, since "help help" is refused as well.
+    return refuse_command(words[2], false);
   }
   words.erase(words.begin() + 1);
   words.push_back("--help");
